The restore results dialog shows less than the flow hands it. A results table can carry a summary line and marks on rows that should stand out, but the dialog drops both, and its cells have no tooltip and no row name for a screen reader. The compare dialog already has all of this. Make the results dialog present its table the way compare does: summary above the table, marked rows coloured with their outcome in bold, whole-row selection, single-line cells with the full text in a tooltip. In both dialogs an empty summary should take up no space. Otherwise compare must look as it does today.

The flow describes both tables with the same type, RecordTable, which holds a title, a summary, headings, rows and a marked flag per row. Its declaration says that the summary is a line above the table, with empty meaning none, and that a marked row is drawn so it stands out. The window is supposed to show such a table as it is, and for restore results it does not.

The cause is in ShowResults. It converts the headings and then calls FillTable with the table widget, the headings and results.rows. Neither results.summary nor results.marked is passed on, and FillTable has no parameter that could take them. The user therefore sees plain rows whatever the flow sets in those two members.

OpenCompare does the job properly, but inside its own fill lambda. That lambda repeats the clear, column count, header and row count calls of FillTable. It then adds the tooltip, the highlight colours, the bold font, the accessible text and the summary. So there are two drawing routines for one type, and the weaker one serves the dialog that tells an installer whether the settings reached the logger.

The detail text matters most there. FillTable stretches the last column over the remaining width and sets no tooltip, so a long reason for a failed write is probably cut off at the cell edge with no way to read the rest short of widening the dialog. A screen reader also gets only the bare cell text, without the row it belongs to.

I could copy the missing pieces into ShowResults, but that would leave a third variant to keep in step. I prefer to move the drawing code out of the lambda into FillTable and let both dialogs call it with a RecordTable. The lambda then keeps only what belongs to compare, which is sharing the remaining width between the two value columns 3 and 4.

One rule in the lambda does not carry over directly. In a marked row it makes a cell bold when c == 0 or c >= 3, because column 0 holds the mark and the values start at column 3. The results probably follow the order of GroupOutcome, which is group, status, detail, so there the name is in column 0 and the outcome starts at column 1. I pass the range of name columns as a small NameColumns value: columns 1 and 2 for compare, and column 0 for results. Cells outside that range become bold.

Take a marked compare row with five cells. Today cells 0, 3 and 4 are bold and cells 1 and 2 are regular. With the range from 1 up to but not including 3, the new test is c < 1 or c >= 3, which selects the same three cells. The background QColor(255, 226, 196) and the black foreground are still applied to every cell of the row.

Now take a results table with the summary "1 group failed" and one marked row holding "network", "failed" and "no answer". Today the dialog shows three uncoloured cells and no summary. Afterwards the summary stands above the table and all three cells are coloured. "failed" and "no answer" are bold while "network" keeps the regular weight. The third cell reads "network: no answer" to a screen reader, and its tooltip holds "no answer" in full.

FillTable has to reach the label as well as the table, so TableDialog should create both. It currently returns the dialog and hands the table back through a reference parameter. A second reference parameter would be clumsy, so I return a TableParts struct with the dialog, the summary label and the table. The caller supplies the object name of the label. Compare keeps "compareSummary", and a test that looks the label up by that name still finds it. The table stays "recordTable" in both dialogs.

The layout order needs care because compare inserts its check box by index. Today it inserts the summary at 0 and the check box at 1. Once TableDialog adds the summary first and the table second, inserting the check box at index 1 still puts it between them. Hiding the label does not take it out of the layout, so the index stays right when the summary is empty.

An empty summary is the one case where compare itself changes slightly. Today its label is always there, even with no text, and I hide it in that case because the declaration of RecordTable defines empty as no line. FillTable sets the visibility on every call, so a table that has a summary in only one state of the check box gets the label back when it is filled again.

Short inputs keep their handling. The marked list may be shorter than the rows: with three rows and two entries, the third row counts as not marked, because the index is compared with the size first. A row with fewer cells than headings leaves its last cells empty. A results table without marks and summary gets no colour or bold, but it does gain tooltips, accessible text, row selection and single-line cells elided in the middle.

I keep the call order within the sizing step as compare has it: the columns are sized to their contents first, and word wrap is switched off afterwards. Compare then limits column 3 after FillTable returns. Turning off wrapping does not alter the column widths, so compare should end up with the same widths. The captured pointers also stay safe, since the label and the table are children of the dialog and the dialog is the context of the toggled connection.

A test should drive a restore to its results dialog and check the text and visibility of "resultsSummary", the background and weight of a marked row, and the tooltip and accessible text of a detail cell. It should also pin down compare: bold in columns 0, 3 and 4 only, and the check box between the summary and the table. Whether the flow already fills summary and marked for restore results still has to be checked. If it does not, the dialog is at least ready to show them, and the tooltips and accessible text help straight away.

@@ -3,6 +3,8 @@
  * choices, questions, progress, tables and PDFs, and its menu actions hand their choice to
  * flow_.Run. Ask, ChooseGroups and AskCover run modal through exec and return the user's answer.
  * The compare and result tables are shown without blocking and delete themselves when closed.
+ * FillTable draws both of them from a RecordTable: the summary, the headings, the rows and the
+ * marks.
  * progress_ lives from BeginProgress to EndProgress. WritePdf lays the HTML out on A4 pages in
  * memory and only then passes the bytes to SaveFileBeside.
  */
@@ -41,32 +43,91 @@
 // QString::fromStdString reads the bytes as UTF-8, so every text from the flow must be UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// clear() drops the old items and headers first, so a second fill does not keep stale cells; a row
-// shorter than the headings leaves its last cells empty.
-void FillTable(QTableWidget* table, const QStringList& heads, const std::vector<std::vector<std::string>>& rows) {
+// A dialog of TableDialog with the two widgets FillTable writes to. Both are children of the
+// dialog and are deleted with it.
+struct TableParts {
+    QDialog* dialog;
+    QLabel* summary;
+    QTableWidget* table;
+};
+
+// The columns from first up to, but not including, last hold the names a row goes by. In a marked
+// row they keep the regular weight, and the other columns are bold.
+struct NameColumns {
+    size_t first;
+    size_t last;
+};
+// Compare has its mark in column 0 and the two values in columns 3 and 4.
+constexpr NameColumns kCompareNames{1, 3};
+// The restore results have the name in column 0 and the outcome after it.
+constexpr NameColumns kResultNames{0, 1};
+
+// Draws content in the dialog. clear() drops the old items and headers first, so a second fill does
+// not keep stale cells; a row shorter than the headings leaves its last cells empty.
+void FillTable(const TableParts& parts, const RecordTable& content, const NameColumns& names) {
+    // Without a summary the label takes no room above the table.
+    parts.summary->setText(Q(content.summary));
+    parts.summary->setHidden(content.summary.empty());
+    QStringList heads;
+    for (const std::string& h : content.headings) heads << Q(h);
+    QTableWidget* table = parts.table;
     table->clear();
     table->setColumnCount(static_cast<int>(heads.size()));
     table->setHorizontalHeaderLabels(heads);
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(rows[r][c])));
-    table->horizontalHeader()->setStretchLastSection(true);
+    table->setRowCount(static_cast<int>(content.rows.size()));
+    for (size_t r = 0; r < content.rows.size(); ++r) {
+        // marked may be shorter than rows; a row with no entry counts as not marked.
+        const bool marked = r < content.marked.size() && content.marked[r];
+        const auto& row = content.rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const QString text = Q(row[c]);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (marked) {
+                // Colour for the eye; the row's own texts say it in words for
+                // a screen reader and a black-and-white printout.
+                item->setBackground(QColor(255, 226, 196));
+                item->setForeground(QColor(0, 0, 0));
+                if (c < names.first || c >= names.last) {
+                    QFont bold = item->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                }
+            }
+            // Each cell after the first is read out with its row's first cell in front: column
+            // 2 of a row starting with A reads as "A: " followed by the cell's text.
+            item->setData(Qt::AccessibleTextRole, (c == 0 ? QString() : Q(row[0]) + QStringLiteral(": ")) + text);
+            table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    // Columns as wide as their texts, each resizable by the user; the last
+    // one takes what is left.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // One line per row: a text too long for its cell is elided in the middle
+    // and whole in its tooltip.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setWordWrap(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-// The table is handed back through the reference, and the dialog is the return value. The layout
-// is a QVBoxLayout holding the table and then the buttons, and OpenCompare inserts its widgets
-// above them by index. With WA_DeleteOnClose the caller only shows the dialog and keeps no
-// pointer, because closing it deletes it and the table with it.
-QDialog* TableDialog(QWidget* parent, const QString& title, QTableWidget*& table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Builds the dialog with an empty summary and table for FillTable; summaryName is the summary's
+// object name. The layout is a QVBoxLayout holding the summary, the table and then the buttons, and
+// OpenCompare inserts its check box by index. With WA_DeleteOnClose the caller only shows the
+// dialog and keeps no pointer, because closing it deletes it and its widgets with it.
+TableParts TableDialog(QWidget* parent, const QString& title, const QString& summaryName) {
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->resize(720, 420);
     auto* layout = new QVBoxLayout(dialog);
-    table = new QTableWidget(dialog);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(summaryName);
+    layout->addWidget(summary);
+    auto* table = new QTableWidget(dialog);
     table->setObjectName(QStringLiteral("recordTable"));
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -74,7 +135,7 @@
     // that deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return dialog;
+    return {dialog, summary, table};
 }
 
 }  // namespace
@@ -188,60 +249,18 @@
 }
 
 QDialog* RecordActions::OpenCompare(const CompareContent& compare) {
-    QTableWidget* table = nullptr;
-    QDialog* dialog = TableDialog(window_, Q(compare.title), table);
+    const TableParts parts = TableDialog(window_, Q(compare.title), QStringLiteral("compareSummary"));
+    QDialog* dialog = parts.dialog;
     dialog->resize(900, 520);
     auto* all = new QCheckBox(Q(compare.showAllText), dialog);
     all->setObjectName(QStringLiteral("compareAll"));
-    auto* summary = new QLabel(dialog);
-    summary->setObjectName(QStringLiteral("compareSummary"));
-    // Summary first, then the check box, both above the table.
-    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, summary);
+    // The summary is at index 0; the check box goes between it and the table.
     static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, all);
     // fill rebuilds the whole table for the state of the check box. The table and summary it
     // captures are children of the dialog, and the dialog is the connection's context, so fill
     // never runs after they are gone.
-    auto fill = [make = compare.table, dialog, table, summary](bool showAll) {
-        const RecordTable content = make(showAll);
-        QStringList heads;
-        for (const std::string& h : content.headings) heads << Q(h);
-        table->clear();
-        table->setColumnCount(static_cast<int>(heads.size()));
-        table->setHorizontalHeaderLabels(heads);
-        table->setRowCount(static_cast<int>(content.rows.size()));
-        for (size_t r = 0; r < content.rows.size(); ++r) {
-            // marked may be shorter than rows; a row with no entry counts as not differing.
-            const bool differs = r < content.marked.size() && content.marked[r];
-            const auto& row = content.rows[r];
-            for (size_t c = 0; c < row.size(); ++c) {
-                const QString text = Q(row[c]);
-                auto* item = new QTableWidgetItem(text);
-                item->setToolTip(text);
-                if (differs) {
-                    // Colour for the eye; the mark column says it in words for
-                    // a screen reader and a black-and-white printout.
-                    item->setBackground(QColor(255, 226, 196));
-                    item->setForeground(QColor(0, 0, 0));
-                    // Only column 0 and columns 3 and up are bold.
-                    if (c == 0 || c >= 3) {
-                        QFont bold = item->font();
-                        bold.setBold(true);
-                        item->setFont(bold);
-                    }
-                }
-                // Each cell after the first is read out with its row's first cell in front: column
-                // 2 of a row starting with A reads as "A: " followed by the cell's text.
-                item->setData(Qt::AccessibleTextRole, (c == 0 ? QString() : Q(row[0]) + QStringLiteral(": ")) + text);
-                table->setItem(static_cast<int>(r), static_cast<int>(c), item);
-            }
-        }
-        summary->setText(Q(content.summary));
-        // Columns as wide as their texts, each resizable by the user; the
-        // two values share what is left.
-        QHeaderView* header = table->horizontalHeader();
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->setStretchLastSection(true);
-        table->resizeColumnsToContents();
+    auto fill = [make = compare.table, parts, dialog, table = parts.table](bool showAll) {
+        FillTable(parts, make(showAll), kCompareNames);
         // Long values (a meter table's 22 registers) do not push the other
         // side off the page: the two values share the room left, elided in
         // the middle, whole in their tooltips.
@@ -249,10 +268,6 @@
                          table->columnWidth(0) - table->columnWidth(1) - table->columnWidth(2);
         if (table->columnWidth(3) + table->columnWidth(4) > room)
             table->setColumnWidth(3, std::clamp(table->columnWidth(3), 80, std::max(80, room / 2)));
-        table->setTextElideMode(Qt::ElideMiddle);
-        table->setWordWrap(false);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
     };
     connect(all, &QCheckBox::toggled, dialog, fill);
     fill(false);
@@ -285,13 +300,12 @@
     return chosen;
 }
 
+// Shown without blocking, with the summary and the marks the flow set; the dialog deletes itself
+// when closed.
 void RecordActions::ShowResults(const RecordTable& results) {
-    QTableWidget* table = nullptr;
-    QDialog* dialog = TableDialog(window_, Q(results.title), table);
-    QStringList heads;
-    for (const std::string& h : results.headings) heads << Q(h);
-    FillTable(table, heads, results.rows);
-    dialog->show();
+    const TableParts parts = TableDialog(window_, Q(results.title), QStringLiteral("resultsSummary"));
+    FillTable(parts, results, kResultNames);
+    parts.dialog->show();
 }
 
 // Returns one answer per field in the form's order, or nullopt on Cancel.
